The enemy movement tests only ever run the battle at its normal speed. Distance walked, the turn per frame, the far retarget timer and the straight flier's physics steps are all meant to follow the battle's time scale, yet a mover that ignored it would pass today. Please cover these four at a time scale other than 1: slow motion for the walking distance, double speed for the other three. Keep the existing normal-speed checks as strict as they are. This matters because a speed setting that reaches only some of the movement would desynchronise the battle.

The movement tests compare distances and angles with values derived from the frame time, but they never change the battle speed. The factor is 1 in a new run, so scaled and unscaled time are the same number in these checks. A mover that multiplied by the raw frame time instead of GameController::DeltaTime() would give identical results. The gap is therefore in what the tests can distinguish, and I have no sign that the movement code itself is wrong.

The headers state the contract clearly. DeltaTime and FixedDeltaTime are the engine's frame time and physics step multiplied by the time scale, and cooldowns are measured on the battle clock so that the scale acts on the whole battle at once. Enemy movement uses all three clocks: walking and turning use the frame delta, the far retarget uses GameTime, and the path module uses the physics step. One scaled case per clock would already help, but walking and turning are separate computations, so I want four.

Every scaled case has to set the factor and then advance frames, because the controller recomputes its deltas when a frame runs. I put these two actions into one small fixture helper, so that no test reads a stale delta after changing the scale. The factor stays set after the call. I do not restore it, because GameWorld belongs to the runtime and starts again at 1 in a new run; each test probably gets its own runtime, as the base fixture's teardown suggests.

For walking I choose slow motion over double speed. The present check already requires the chaser to cover more than half of drawn[0] * 30 * FRAME at normal speed. At a scale of 0.5, that same half becomes the upper bound for the next 30 frames. A chaser that ignored the scale and kept its earlier pace would exceed it, so the two checks support each other without a new tolerance. A lower bound of half the slowed distance still rejects a chaser that stops.

Take a drawn speed of 2 as an example. The present lines allow at most 1 unit over half a second, plus the small slack, and require more than 0.5. Under the new lines, the following 30 frames at half scale must cover more than 0.25 and at most 0.5 units, plus the same 0.001 slack. I also compare moveSpeed with the drawn value again, because slow motion should shorten the distance and leave the enemy's record untouched.

The turn test applies a single call to TurnToDir and reads the angle back. Its loop body is exactly what I need at a second speed, so I turn that body into a local lambda and keep the original four cases with their expected values. Copying the body would be the alternative, but then the wrap at 180° and the conversion from angle to direction would exist twice and could drift apart.

At double speed one frame allows 6° instead of 3°. From 0° toward 170° the present case expects 3°, and the new case expects 6°. The small turn has to change as well: a 1° turn fits inside both limits and would prove nothing. I use 30° to 35°, which must land exactly on 35° at double speed, whereas an unscaled limit would stop at 33°. Across the seam, 170° toward -170° must give 176°. I also check that the new limit is twice the old one, so the expected values cannot silently fall back to the normal limit. The zero-vector check now runs after this, still at double speed, which is no weaker because a larger limit gives a wrong turn more room to show.

The retarget timer gets its own test with a single far chaser. Continuing the existing retarget test would be shorter, but it also spawns a near enemy, which would spend the extra seconds at the car. That could bring in attacks and possibly the end of the battle, neither of which concerns the timer. A lone chaser that starts 25 units away stays well outside CLOSE_DISTANCE for the at most 3 seconds of battle time that the wait lasts, as long as its speed is moderate, which is probably so for this record.

In that test the car moves right after the first refresh, and the old target must hold before each further frame until the due time has passed. The agent must then have the new position. Checking only the target would not be enough, because a loop on GameTime would end correctly even if the clock ran at normal speed. So I count frames as well. A wait of 2 seconds must take about 60 frames at double speed, while an unscaled clock would need about 120.

The count needs a tolerance because the loop ends on the first frame past the due time, which can be up to one frame beyond the exact quotient. A tolerance of 1.5 frames covers this and some rounding. The longest wait of 3 seconds takes about 91 frames, so I stop with a failure at 180. This also prevents a stalled battle clock from hanging the test run.

The path module is measured in whole physics steps, so I run the same measurement at scales 1 and 2, each from the flier's current height. At double speed the engine still runs 41 or 42 physics steps in 50 frames, but each one moves the flier twice as far. With a speed of 2, a step goes from 0.04 to 0.08 units. A module that used the raw step would come out near 21 steps after the division and fail the lower bound of 41.

The comment there already gives 41 or 42 steps, but only the lower bound is checked, so I add the upper one too. The test for whole steps still separates per-frame movement from per-step movement at both scales, because the factor cancels in the quotient and leaves 41.67. The horizontal position is checked in both rounds, and the rotation check after them now covers the fast flight too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * refresh of the steering target, and the straight-flying path module. Most cases spawn chasers
  * through the fixture, advance whole frames with Step and read back positions, angles or agent
  * targets. The car stands at the origin unless a test moves it, so the direction to the car is
- * simply the negated position.
+ * simply the negated position. Some cases repeat a check at another battle speed, because walking,
+ * turning, the retarget timer and the path module must all follow the time scale.
  */
 #include "EnemyFixture.h"
 #include "Varkoss/Data/GameSetting.h"
@@ -19,7 +20,14 @@
 
 constexpr int CHASER = 101;
 
-class EnemyMoveTest : public EnemyBattleTest {};
+class EnemyMoveTest : public EnemyBattleTest {
+protected:
+    /// Runs frames at another battle speed. The factor stays set; a new run starts at 1 again.
+    void StepAt(float timeScale, int frames = 1) {
+        GameController::SetTimeScale(timeScale);
+        Step(frames);
+    }
+};
 
 TEST_F(EnemyMoveTest, ChasersSteerAroundEachOtherAndReachTheCar) {
     std::vector<EnemyDock*> chasers;
@@ -85,6 +93,15 @@
     EXPECT_EQ(chasers[0]->Data->moveSpeed, drawn[0]);
     EXPECT_LE(glm::distance(before, chasers[0]->GetTransform().Position()), drawn[0] * 30 * FRAME + 1e-3f);
     EXPECT_GT(glm::distance(before, chasers[0]->GetTransform().Position()), 0.5f * drawn[0] * 30 * FRAME);
+
+    // Slow motion halves the distance, not the speed. The new upper bound is the lower bound from
+    // above, so a chaser that kept its pace would break it.
+    const glm::vec3 slowFrom = chasers[0]->GetTransform().Position();
+    StepAt(0.5f, 30);
+    const float slowLimit = 0.5f * drawn[0] * 30 * FRAME;
+    EXPECT_EQ(chasers[0]->Data->moveSpeed, drawn[0]);
+    EXPECT_LE(glm::distance(slowFrom, chasers[0]->GetTransform().Position()), slowLimit + 1e-3f);
+    EXPECT_GT(glm::distance(slowFrom, chasers[0]->GetTransform().Position()), 0.5f * slowLimit);
 }
 
 TEST_F(EnemyMoveTest, TurnsTowardItsMotionAtMostTurnSpeedPerFrame) {
@@ -96,11 +113,7 @@
     struct Case {
         float start, towards, expected;
     };
-    // The cases cover a turn each way cut off at the limit, a 1° turn that fits inside it and
-    // lands exactly on 31°, and a turn across the ±180° seam. From 170° to -170° the short way is
-    // 20° onward, so one call must give 173° and not swing back through zero.
-    for (Case c : {Case{0.0f, 170.0f, limit}, Case{0.0f, -170.0f, -limit}, Case{30.0f, 31.0f, 31.0f},
-                   Case{170.0f, -170.0f, 170.0f + limit}}) {
+    auto expectTurn = [&](const Case& c) {
         e->GetTransform().SetEulerZ(c.start);
         const float r = glm::radians(c.towards);
         // Calling TurnToDir directly applies exactly one frame's turn. The vector is the up
@@ -109,7 +122,20 @@
         float turned = e->GetTransform().EulerZ();
         if (c.expected > 180.0f) turned += 360.0f;
         EXPECT_NEAR(turned, c.expected, 1e-3f) << c.start << " → " << c.towards;
-    }
+    };
+    // The cases cover a turn each way cut off at the limit, a 1° turn that fits inside it and
+    // lands exactly on 31°, and a turn across the ±180° seam. From 170° to -170° the short way is
+    // 20° onward, so one call must give 173° and not swing back through zero.
+    for (Case c : {Case{0.0f, 170.0f, limit}, Case{0.0f, -170.0f, -limit}, Case{30.0f, 31.0f, 31.0f},
+                   Case{170.0f, -170.0f, 170.0f + limit}})
+        expectTurn(c);
+    // At double battle speed one frame turns up to 6°, so a 5° turn now fits inside the limit.
+    StepAt(2.0f);
+    const float fast = EnemyMoveModule::TURN_SPEED * GameController::DeltaTime();
+    EXPECT_NEAR(fast, 2.0f * limit, 1e-3f);
+    for (Case c : {Case{0.0f, 170.0f, fast}, Case{0.0f, -170.0f, -fast}, Case{30.0f, 35.0f, 35.0f},
+                   Case{170.0f, -170.0f, 170.0f + fast}})
+        expectTurn(c);
     // A zero vector has no angle, so the current rotation has to stay as it is.
     e->GetTransform().SetEulerZ(10.0f);
     move->TurnToDir(glm::vec3(0.0f));
@@ -140,6 +166,28 @@
     while (GameController::GameTime() <= nextFar)
         Step();
     EXPECT_EQ(farAgent->Target(), glm::vec2(0.5f, 0.0f));
+}
+
+TEST_F(EnemyMoveTest, FarRetargetTimerRunsOnTheScaledBattleClock) {
+    EnemyDock* chaser = SpawnEnemy(Record(CHASER), {0.0f, -25.0f});
+    ASSERT_NE(chaser, nullptr);
+    StepAt(2.0f);
+    auto* agent = chaser->GetModule<EnemyMoveModule>()->rvoController();
+    ASSERT_NE(agent, nullptr);
+    const float due = chaser->GetModule<EnemyMoveModule>()->NextSetTargetTime();
+    const float wait = due - GameController::GameTime();
+
+    Car().GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    int frames = 0;
+    for (; GameController::GameTime() <= due; ++frames) {
+        // The longest wait, 3 s, takes about 91 frames at double speed.
+        ASSERT_LT(frames, 3 * 60) << "the battle clock is too slow";
+        ASSERT_EQ(agent->Target(), glm::vec2(0.0f)) << "the old target until the timer runs out";
+        Step();
+    }
+    EXPECT_EQ(agent->Target(), glm::vec2(0.5f, 0.0f));
+    // Each frame is worth two frame times of battle time; the last one may overshoot the timer.
+    EXPECT_NEAR(static_cast<float>(frames), wait / (2.0f * FRAME), 1.5f);
 }
 
 TEST_F(EnemyMoveTest, PathModuleFliesStraightAtTheCarEachPhysicsStep) {
@@ -152,14 +200,19 @@
     path->SetEnable(true);
     e->GetTransform().SetEulerZ(45.0f);
     const float speed = e->Data->moveSpeed;
-    Step(50); // 50 frames of 1/60 s hold 41 or 42 physics steps of 0.02 s
-    const glm::vec3 p = e->GetTransform().Position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    // Divides the distance flown by the length of one physics step. Movement made per frame would
-    // give 50 / 60 / 0.02 = 41.67, which is not whole, so the rounding check tells the two apart.
-    const float steps = (20.0f - p.y) / (speed * GameController::FixedDeltaTime());
-    EXPECT_NEAR(steps, std::round(steps), 1e-2f) << "whole physics steps of moveSpeed × FixedDeltaTime";
-    EXPECT_GE(std::round(steps), 41.0f);
+    // At double speed there are as many physics steps as before, each moving twice as far.
+    for (float scale : {1.0f, 2.0f}) {
+        const float from = e->GetTransform().Position().y;
+        StepAt(scale, 50); // 50 frames of 1/60 s hold 41 or 42 physics steps of 0.02 s
+        const glm::vec3 p = e->GetTransform().Position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        // Divides the distance flown by the length of one physics step. Movement made per frame would
+        // give 50 / 60 / 0.02 = 41.67, which is not whole, so the rounding check tells the two apart.
+        const float steps = (from - p.y) / (speed * GameController::FixedDeltaTime());
+        EXPECT_NEAR(steps, std::round(steps), 1e-2f) << "whole physics steps of moveSpeed × FixedDeltaTime";
+        EXPECT_GE(std::round(steps), 41.0f) << "time scale " << scale;
+        EXPECT_LE(std::round(steps), 42.0f) << "time scale " << scale;
+    }
     EXPECT_NEAR(e->GetTransform().EulerZ(), 45.0f, 1e-3f) << "it does not turn";
 }
 
